The widgets above a page can be left with an outdated answer about whether it is held. If a followed runner is destroyed while it is busy, the hold ends but nobody above is told, so Back can stay disabled over a page that no longer holds anyone. If a held page, or a widget it sits in, gets another parent, neither the widgets it left nor those it came under hear of it. In both cases the affected widgets should be prompted to ask again. Widgets whose answer the move does not change should not be disturbed.

PageHold tells the widgets above a page about its hold by sending them changedEvent(), and m_shownHeld records the answer last told. The comment at the top of the file states the rule: setters and runner signals end in announce(), which compares held() with m_shownHeld. The receivers rely on that event. NavigationStack, for example, enables its Back button from PageHold::holds(top()), so if it is not prompted it probably keeps the button as it was. The scheme is sound as long as every way the answer can go out of date leads to an event, and two ways do not.

The first is a followed runner that dies while busy. follow() connects only the notify signal of the runner's "busy" property, and a destroyed object has no reason to emit it. The header promises that a runner counts for as long as both it and the hold exist, and m_runners is a list of QPointer, so the dead runner stops counting. Nothing calls announce() at that moment, though, so m_shownHeld stays true.

The second is a page that changes place. announce() walks up from m_page->parentWidget() at the moment the answer flips, so it reaches whoever is above the page at that time. If the page is moved afterwards, the answer itself has not flipped, so there is nothing for announce() to report. The widgets the page left still believe they are held, and the ones it came under have heard nothing. When the hold ends later, the walk goes up the new chain, and the old one is never told.

Take a page whose parent is A, where A sits in window W. setUnsaved(true) sets m_shownHeld to true and tells A and W. The page then moves to B, also in W. Today no event goes out, and a later setUnsaved(false) tells B and W but not A. With the change, the chain before the move is A and W and the chain after it is B and W, so A and B each get an event, while W gets none because it is in both chains and its answer is still true.

For the runner, take a hold with no flags set that follows one object whose busy is true. follow() ends in announce(), so m_shownHeld is true. Today, deleting the object makes held() false while the told answer remains true. Even a following setBusy(true) is silent, because both values are then true again. With the change, runnerChanged() runs from the event loop after the deletion, finds false against true, and tells everyone above.

The runner case needs only a connection from destroyed to runnerChanged(), but it has to be a queued one. A runner often belongs to the page's own view, so it can be destroyed in the middle of the page's destruction. A direct call would then send events synchronously, and the receivers would search a widget tree that is being torn down. With a queued call, a hold that dies with its page never receives it. m_shownHeld is then still true in the destructor, which posts to the widgets above exactly as it does for any held page that goes. That dependency is easy to break, so it deserves a comment in the destructor.

For moves, I want something that sees QEvent::ParentChange. Overriding eventFilter() in PageHold itself would need a declaration in the header, whereas a small QObject local to this file can do the same job as a child of the hold. I call it PageTrail. It cannot watch the page alone, because a form may sit inside a container and it may be the container that is reparented. So it installs itself on the page and on each widget above it, and recomputes the chain whenever one of them reports a new parent.

I also consider ParentAboutToChange as a way to learn the old chain, but as far as I know Qt sends it only for widgets that already have a native window, so a page that has not been shown could slip through. Remembering the previous chain avoids that question. The remembered widgets are QPointers, since one that the page has left may be deleted before the next move. A widget the page has left also loses the filter, so later moves of that widget cause no work here.

PageTrail has to know whether the widgets were told that the page is held, and that is m_shownHeld rather than held(). The two differ briefly after a busy runner dies, before the queued call arrives. If the page moves in that interval, held() is already false, and relying on it would leave the old chain with its stale true. I therefore pass m_shownHeld by const reference, so that each move reads the current value. Reading a told answer that is about to change costs at most one extra question, and the receiver gets the correct answer when it asks.

These events are posted, not sent. ParentChange arrives inside setParent(), which a container may well be calling while it is halfway through rearranging its own pages, and re-entering it there would be unwise. A page that is not held stays silent when it moves, so building pages and putting them in place causes no new events unless a page is already held by then. The cost is one more event filter on the page and on each widget above it per hold, which does a single type comparison for most events.

The loop in announce() needs attention for the same reason. It reads the next parent after each send, so a receiver that reparents itself in answer to a release diverts the rest of the walk to its new parents. m_shownHeld is false by then, so PageTrail would post nothing to the old ones either. Taking the list of widgets before the first send fixes that, and guarding each entry covers a receiver that deletes another one. When receivers leave the tree alone, the same widgets get the event in the same order, still synchronously.

Tests should pin down a runner deleted while busy, with the widget above receiving one event after the event loop runs and PageHold::holds() false when it asks. They should also cover a held page moved between two parents in one window, where each parent hears once and the window not at all, and the same move made by a container around the page. An idle page that moves should produce no event. Finally, deleting a page together with its busy runner should still notify the widgets above only once the page is gone.

@@ -1,6 +1,7 @@
 /*
  * Folds two flags and the busy state of followed runners into one answer, and tells the widgets
- * above the page only when that answer flips. Setters and runner signals all end in announce(),
+ * above the page when that answer flips, and the widgets it leaves or comes under when it is
+ * moved while held (PageTrail). Setters and runner signals all end in announce(),
  * which compares held() with m_shownHeld, the answer last told. A hold is a direct child of its
  * page, so holds() finds it by searching the widget tree, with no separate list to keep.
  */
@@ -11,11 +12,75 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+using Widgets = QList<QPointer<QWidget>>;
+
+// The widgets above `page`, nearest first.
+Widgets widgetsAbove(const QWidget* page)
+{
+    Widgets widgets;
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget())
+        widgets.append(above);
+    return widgets;
+}
+
+// Sits on a page and on every widget above it, and notices when one of them gets another parent.
+// If the page was last told to be held, the widgets it left and those it came under ask again;
+// a widget above it both before and after has the right answer already.
+class PageTrail : public QObject
+{
+public:
+    // `told` is the hold's own record of the answer last told, read afresh at each move.
+    PageTrail(QWidget* page, const bool& told, QObject* hold)
+        : QObject(hold), m_page(page), m_told(told)
+    {
+        m_page->installEventFilter(this);
+        retrace();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            retrace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retrace()
+    {
+        const Widgets before = m_above;
+        m_above = widgetsAbove(m_page);
+        for (const QPointer<QWidget>& widget : before + m_above) {
+            const bool above = m_above.contains(widget);
+            if (!widget || above == before.contains(widget))
+                continue;
+            if (above)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+            // Posted: whoever moves the page may be one of them, and not done yet.
+            if (m_told)
+                QCoreApplication::postEvent(widget, new QEvent(PageHold::changedEvent()));
+        }
+    }
+
+    QWidget* m_page;
+    const bool& m_told;
+    Widgets m_above;
+};
+
+} // namespace
+
 PageHold::PageHold(QWidget* page) : QObject(page), m_page(page)
-{}
+{
+    new PageTrail(page, m_shownHeld, this);
+}
 
 PageHold::~PageHold()
 {
+    // Still true if a busy runner has just gone down with the page: follow() leaves that to the
+    // event loop, which no longer reaches this hold.
     if (!m_shownHeld)
         return;
     // The page is going: those above it ask again once it is gone, from the event loop, when
@@ -84,6 +149,9 @@
     const QMetaMethod notify = meta->property(index).notifySignal();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("runnerChanged()"));
     connect(runner, notify, this, slot);
+    // A runner that goes while busy sends no notify. Queued, as it may be going along with the
+    // page, and then the destructor tells those above.
+    connect(runner, &QObject::destroyed, this, &PageHold::runnerChanged, Qt::QueuedConnection);
     announce();
 }
 
@@ -110,6 +178,10 @@
     m_shownHeld = now;
     // The stack and the sheet above the page redraw what the person may press.
     QEvent changed(changedEvent());
-    for (QWidget* above = m_page->parentWidget(); above; above = above->parentWidget())
-        QCoreApplication::sendEvent(above, &changed);
+    // Listed first, so a receiver that moves or deletes widgets does not divert the rest.
+    const Widgets widgets = widgetsAbove(m_page);
+    for (const QPointer<QWidget>& above : widgets) {
+        if (above)
+            QCoreApplication::sendEvent(above, &changed);
+    }
 }
